The list of DLLs that a PE image imports is read as if each section lay in memory exactly as its file offset and raw size say. For page-aligned images the Windows loader does otherwise: it rounds the file offset down to a 512-byte sector, maps no more pages than the section's virtual size needs, and supplies zeros between the raw data and the virtual size. Imports of images relying on any of these are missed or misread. They should be listed as the loader sees them. Images with smaller section alignment, and truncated files, must give the same names as now.

The import table is found through virtual addresses, so the list of DLL names is only as good as the translation from those addresses to file bytes. `AddressMap` does that translation, and it keeps three fields of each section header: the virtual address at offset 12, the raw size at offset 16 and the file offset at offset 20. It never reads the virtual size at offset 8. `From` then treats a section as raw size bytes that start exactly at the stated file offset.

That model holds for ordinary linker output, where file offsets are multiples of 512 and the import data lies well inside the raw bytes. It is not what the Windows loader does in general. For an image whose section alignment is at least a page, the loader works in sectors and pages, and it departs from the model in three ways that can change which names we report.

The first is the file offset, which the loader rounds down to a 512-byte sector. Take a section at address 0x1000 with raw size 0x200 and file offset 0x410, and an import table at 0x1000. The loader reads the first descriptor at file offset 0x400, whereas the present code reads it at 0x410. The name field is at offset 12 in the descriptor, so we take it from 0x41C instead of 0x40C. With one import followed by a zero descriptor, 0x41C holds zero, the loop takes that for the end of the table, and the list is empty.

The second is the zero fill. When the virtual size exceeds the raw size, the remainder is zero in memory although the file holds nothing for it. Suppose the raw size is 0x200, the virtual size 0x1000, and the name "KERNEL32.dll" starts at 0x11F4. Its 12 characters end exactly at the end of the raw data, and its terminator is the first zero behind them. The present code gets a view of 12 bytes, `find` returns `npos`, and the loop breaks without the name. A last descriptor whose thunks field runs into the zeros is lost in the same way, because the view is shorter than `kImportDescriptorSize`.

The third is a raw size larger than the virtual size needs. A section at 0x1000 with virtual size 0x800 and raw size 0x3000 occupies one page, yet `From` lets it claim every address below 0x4000. The sections are searched in order and the first match wins, so a following section at 0x2000 is shadowed. Its addresses resolve to bytes that the loader never maps there.

All three concern what a section looks like once it is mapped, so I settle them when the section is recorded instead of adding conditions to the import loop. A small `Paged` helper turns the four header values into a `Section` with a rounded offset, a `size` for the bytes that come from the file, and an `extent` for the addresses the section holds. A zero virtual size stands for the raw size, as the loader treats it. The file part is capped at the virtual size rounded up to whole pages, and `extent` is the larger of the virtual size and that capped part.

The zero fill also decides the shape of the lookup. `From` returns a `string_view` into the file, and a view cannot include bytes that are not there. I could return a flag beside the view that says zeros follow, but then both the descriptor read and the name read would have to interpret it. Instead the map gets `Read`, which takes an address and a count and returns a `std::string` with the mapped bytes, padded with zeros where the loader pads. The loop asks for 20 bytes per descriptor and for `kPeMaximumImportName + 1` bytes per name, so the copies are small.

An empty or short string takes over the role of `std::nullopt`. A descriptor shorter than `kImportDescriptorSize` still ends the loop, and an empty name text makes `find` return `npos`, which ends it too. The separate check for a missing name text is therefore no longer needed.

Truncation needs care, because a file that stops in the middle of a section's raw data must not look like zero fill. `Read` appends zeros only if the bytes it took reach the end of `size`. If the raw size is 0x200 but the file ends after 0x1FA bytes of the section, the name at 0x11F4 yields six characters, and 0x1F4 plus 6 is below 0x200. Nothing is appended, no terminator is found, and the list ends there as it does today. A damaged image thus still gives the names up to the damage, which is what `PeImageImports` promises its callers.

Images with a section alignment below a page are mapped flat, so neither the rounding nor the padding applies to them. For those I record the offset as it stands and set `extent` equal to the raw size, which gives exactly the present lookup. That requires the section alignment, which is the 4-byte field at offset 32 of the optional header in both PE32 and PE32+. It lies before the headers size at offset 60, which is already required, so requiring it as well rejects no image that is accepted now.

The arithmetic deserves a look, since every value comes from the file. The `Section` members become 64-bit, so rounding a virtual size near 0xFFFFFFFF up to a page does not wrap, and neither does adding an offset to a size. In `Read`, the position plus the bytes taken cannot exceed `extent`, because `extent` is never smaller than `size`, so the subtraction for the remaining zeros is safe. The padding is also bounded by the requested count, so a huge virtual size costs no memory.

With the new lines the first example has its offset rounded to 0x400, so the name field comes from 0x40C and the DLL is listed. In the second, `Read` takes the 12 characters and has 0xE00 bytes of zero fill available; it appends 245 zeros to reach 257, `find` returns 12, and "KERNEL32.dll" is added. In the third, the first section's `size` and `extent` both become 0x1000, so address 0x2000 falls to the section that starts there.

I pad only up to the stated virtual size, not to the end of its last page. A section whose virtual size equals its raw size therefore keeps its present behaviour, and a name that runs to its end still counts as unterminated. The headers range also stays as it is, limited by the headers size and the file.

Tests should pin each of the three cases with a section alignment of 0x1000, and repeat the unaligned offset and the missing terminator with a smaller alignment, where the result must stay as it is today. A further case should cut the file inside the raw data of a section with a larger virtual size and expect the unfinished name to be left out. The existing tests compare complete name lists and the fuzz target calls `PeImageImports` directly, so both exercise the new lookup. Existing test images that set a page-sized alignment probably use sector-aligned offsets too, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "system/pe_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -32,6 +33,7 @@
 constexpr std::size_t kOptionalHeaderSizeField = 16;  // in the file header
 constexpr std::uint32_t kMagicPe32 = 0x10B;
 constexpr std::uint32_t kMagicPe32Plus = 0x20B;
+constexpr std::size_t kSectionAlignmentField = 32;    // in the optional header
 constexpr std::size_t kHeadersSizeField = 60;         // in the optional header
 constexpr std::size_t kDirectoryCountFieldPe32 = 92;  // then the directories
 constexpr std::size_t kDirectoryCountFieldPe32Plus = 108;
@@ -42,52 +44,88 @@
 constexpr std::size_t kDescriptorNameField = 12;
 constexpr std::size_t kDescriptorThunksField = 16;
 
-// Where the bytes of an image's virtual addresses lie in its file.
+// The units in which the loader maps the sections of a page-aligned image.
+constexpr std::uint32_t kPageSize = 0x1000;
+constexpr std::uint32_t kSectorSize = 0x200;  // file offsets are rounded down to it
+
+// What an image's virtual addresses hold once the loader has mapped its file.
 class AddressMap {
  public:
   // The section headers start at that offset; those beyond the bytes, and
   // those past the first kMaximumSections (a library has about a dozen), are
-  // not looked at.
+  // not looked at. Sections aligned to less than a page are mapped just as
+  // they lie in the file.
   AddressMap(std::string_view image, std::uint64_t headers, std::uint32_t count,
-             std::uint32_t headersSize)
+             std::uint32_t headersSize, std::uint32_t sectionAlignment)
       : image_(image), headersSize_(headersSize) {
+    const bool paged = sectionAlignment >= kPageSize;
     for (std::uint32_t i = 0; i < count && i < kMaximumSections; ++i) {
       const std::uint64_t header = headers + std::uint64_t{i} * kSectionHeaderSize;
+      const auto virtualSize = Field(image, header + 8, 4);
       const auto start = Field(image, header + 12, 4);
       const auto size = Field(image, header + 16, 4);
       const auto offset = Field(image, header + 20, 4);
-      if (!start || !size || !offset) break;
-      sections_.push_back({*start, *size, *offset});
-    }
-  }
-
-  // The file's bytes from that address to the end of the section holding it
-  // (what the loader maps of the file there), or nothing when no section or
-  // the headers hold it within the file.
-  std::optional<std::string_view> From(std::uint64_t address) const {
-    for (const Section& section : sections_) {
-      if (address >= section.start && address - section.start < section.size) {
-        return Bytes(section.offset + (address - section.start),
-                     std::uint64_t{section.offset} + section.size);
+      if (!virtualSize || !start || !size || !offset) break;
+      if (paged) {
+        sections_.push_back(Paged(*start, *virtualSize, *size, *offset));
+      } else {
+        sections_.push_back({*start, *size, *size, *offset});
       }
     }
-    if (address < headersSize_) return Bytes(address, headersSize_);
-    return std::nullopt;
+  }
+
+  // That many bytes from that address on, with the zeros that the loader adds
+  // behind a section's bytes of the file. Fewer when the section (or the
+  // headers) holding the address or the file ends before; none when nothing
+  // holds it.
+  std::string Read(std::uint64_t address, std::size_t count) const {
+    for (const Section& section : sections_) {
+      if (address >= section.start && address - section.start < section.extent) {
+        const std::uint64_t at = address - section.start;
+        std::string bytes = Bytes(section.offset + at, section.offset + section.size, count);
+        // Zeros follow the section's last byte of the file, not the end of a
+        // truncated file.
+        const std::uint64_t reached = at + bytes.size();
+        if (reached >= section.size) {
+          const std::uint64_t zeros =
+              std::min<std::uint64_t>(count - bytes.size(), section.extent - reached);
+          bytes.append(static_cast<std::size_t>(zeros), '\0');
+        }
+        return bytes;
+      }
+    }
+    if (address < headersSize_) return Bytes(address, headersSize_, count);
+    return {};
   }
 
  private:
   static constexpr std::uint32_t kMaximumSections = 96;
 
   struct Section {
-    std::uint32_t start;   // its virtual address
-    std::uint32_t size;    // of its bytes in the file
-    std::uint32_t offset;  // of its bytes in the file
+    std::uint64_t start;   // its virtual address
+    std::uint64_t size;    // of its bytes mapped from the file
+    std::uint64_t extent;  // of those and the zeros behind them
+    std::uint64_t offset;  // of its bytes in the file
   };
 
-  std::optional<std::string_view> Bytes(std::uint64_t from, std::uint64_t to) const {
+  // A section of a page-aligned image: its bytes start at a whole sector, and
+  // no more of them are mapped than the pages of its virtual size hold. A
+  // virtual size of 0 stands for the size in the file.
+  static Section Paged(std::uint32_t start, std::uint32_t virtualSize, std::uint32_t rawSize,
+                       std::uint32_t offset) {
+    const std::uint64_t wanted = virtualSize != 0 ? virtualSize : rawSize;
+    const std::uint64_t pages = (wanted + kPageSize - 1) / kPageSize * kPageSize;
+    const std::uint64_t size = std::min<std::uint64_t>(rawSize, pages);
+    return {start, size, std::max(wanted, size), offset - offset % kSectorSize};
+  }
+
+  // At most count of the file's bytes between those offsets.
+  std::string Bytes(std::uint64_t from, std::uint64_t to, std::size_t count) const {
     if (to > image_.size()) to = image_.size();
-    if (from >= to) return std::nullopt;
-    return image_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    if (from >= to) return {};
+    const std::uint64_t length = std::min<std::uint64_t>(count, to - from);
+    return std::string(
+        image_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length)));
   }
 
   std::string_view image_;
@@ -154,25 +192,28 @@
   const std::size_t importEntry = countField + 4 + kImportDirectory * kDirectorySize;
   // The directory must be among those the header says it has, within its size.
   const auto directoryCount = Field(image, optionalHeader + countField, 4);
+  const auto sectionAlignment = Field(image, optionalHeader + kSectionAlignmentField, 4);
   const auto headersSize = Field(image, optionalHeader + kHeadersSizeField, 4);
   const auto importTable = Field(image, optionalHeader + importEntry, 4);
-  if (!directoryCount || *directoryCount <= kImportDirectory || !headersSize || !importTable ||
+  if (!directoryCount || *directoryCount <= kImportDirectory || !sectionAlignment ||
+      !headersSize || !importTable ||
       *optionalSize < importEntry + kDirectorySize || *importTable == 0) {
     return names;
   }
-  const AddressMap map(image, optionalHeader + *optionalSize, *sectionCount, *headersSize);
+  const AddressMap map(image, optionalHeader + *optionalSize, *sectionCount, *headersSize,
+                       *sectionAlignment);
   for (std::size_t i = 0; i < kPeMaximumImports; ++i) {
-    const std::optional<std::string_view> descriptor =
-        map.From(*importTable + std::uint64_t{i} * kImportDescriptorSize);
-    if (!descriptor || descriptor->size() < kImportDescriptorSize) break;
-    const std::uint32_t name = LittleEndian(*descriptor, kDescriptorNameField, 4);
+    const std::string descriptor =
+        map.Read(*importTable + std::uint64_t{i} * kImportDescriptorSize, kImportDescriptorSize);
+    if (descriptor.size() < kImportDescriptorSize) break;
+    const std::uint32_t name = LittleEndian(descriptor, kDescriptorNameField, 4);
     // The loader's own end of the table: a descriptor without a name or thunks.
-    if (name == 0 || LittleEndian(*descriptor, kDescriptorThunksField, 4) == 0) break;
-    const std::optional<std::string_view> text = map.From(name);
-    if (!text) break;
-    const std::size_t end = text->substr(0, kPeMaximumImportName + 1).find('\0');
-    if (end == 0 || end == std::string_view::npos) break;
-    names.emplace_back(text->substr(0, end));
+    if (name == 0 || LittleEndian(descriptor, kDescriptorThunksField, 4) == 0) break;
+    // The longest name allowed and its terminator.
+    const std::string text = map.Read(name, kPeMaximumImportName + 1);
+    const std::size_t end = text.find('\0');
+    if (end == 0 || end == std::string::npos) break;
+    names.push_back(text.substr(0, end));
   }
   return names;
 }
